Emptying the clip cache (a new root, heard switched to measured, or a plain clear) goes wrong when a caller is rendering a clip itself at that moment. That caller gets null for a good clip, another caller waiting for the same clip can sleep on, and samples from the old root can land in the fresh cache. Callers that wait should get the clip as the cache now defines it, counted once as rendered on demand. Renders nobody wants any more should give up early, and a render already cancelled should not reach the sound output.

The cache lets any thread render a clip. The worker does it ahead of time, and a caller does it inside findClip when `wait` is set and no entry exists. The render runs with the lock released, so the cache can be emptied in the middle of it by setClipRoot, setClipsHeard or clearClipCache. The worker's render is covered, because those three functions call stopWorker first. A caller's render is not, and that is where the trouble lies.

The first problem is the return value. When make takes the lock again and finds its entry gone, it returns null, and findClip passes that null straight to its caller. Null is meant to say that the file is missing or bad, and callers such as loadClip treat it that way. Here the file may be perfectly good, and the cache merely changed underneath the render.

The second problem is a missed wake-up. A second caller that asks for the same clip with `wait` finds an entry that is not ready and sleeps on `done`. If the cache is then emptied, nobody signals `done`: the three functions only call `entries.clear()`, and make returns null on that path without a notify. The second caller sleeps until some other clip happens to finish. If none does, it never wakes.

The third problem is the identity check. make keeps a raw Entry pointer and later compares it with whatever the map holds for the path. Once the entry is freed, a new Entry for the same path may be allocated at the same address. The comparison then succeeds for the wrong entry, and PCM rendered from the old root is stored as the new root's clip. The thread that really owns the new entry later moves its own PCM over it, possibly while someone is already reading the samples.

Take root `a` with a good `Sounds/hit.json`, and a thread inside `findClip("Sounds/hit", true)`. While it renders, another thread calls setClipRoot with `b`, which also has a good `Sounds/hit.json`. With the present code the lookup in make reaches the end of the map, make returns null, and findClip returns null with `onDemand` raised by one. With the new code the render from `a` is cancelled, findClip looks again, finds no entry, renders the file from `b` and returns that clip, and `onDemand` still rises by one.

Now add a second waiting thread to the same example. Today it is asleep on `done` when the entries are cleared, and nothing in that sequence wakes it. In the new code, emptying the cache notifies `done`, so the thread wakes and finds no entry for the path. Either it renders the clip from `b` itself, or it waits for whichever thread began that render first. Both callers end up with the same clip.

For the identity problem I hold the entry through a shared_ptr, both in the map and in the job that renders it. While a render is running its Entry cannot be freed, so its address cannot be reused, and comparing the two pointers becomes a sound test. A generation counter on the cache would also answer whether the cache was emptied, but it would give the render nothing to watch for cancellation. The entry is the natural place for both.

Cancellation moves onto the entry as well. Today a worker's render watches `stopping` and a caller's render is given a null `cancel`, so a caller finishes a whole render that will be thrown away. I do not want to pass `stopping` to callers, because stopping the worker alone must not disturb a render that some caller needs. With a `cancelled` flag per entry, stopWorker sets it only where `byWorker` is true, and emptying the cache sets it on every entry that is not ready. `stopping` itself stays, since the worker still needs a flag that ends its loop.

I considered making the emptying functions wait until `busy` falls to zero. That would avoid stale results, but it would make the thread that changes the root wait for other threads' renders. It would also deadlock if a rendered handler ever emptied the cache. Cancelling and letting the callers look again has neither problem.

make is doing three jobs at once, and the new rules are easier to check if they are separate. One function creates the entry and copies the root, the handler and the measuring mode while the lock is held. One renders with no lock held. One stores the outcome under the lock again. make keeps its signature and only sequences them, so its callers go on using it as they do.

The output handler needs some care. It runs before the clip is ready, and its return value decides whether the samples are kept. If a render completes but has been cancelled by then, handing it over would give the output a sound the cache is about to forget. So the flag is checked between the render and the handler, and a cancelled render counts as not done. If the flag is set only after that check, the handler has the clip already. When just the worker was stopped, the entry is still in the map and the finished clip is kept, so the output and the cache agree.

A worker's render that was cancelled still has its entry erased and `done` notified, so the path can be made afresh. The one difference is that a render which completes although it was cancelled in time is now dropped as well, where today it would be stored. That only costs a second render if someone asks for the clip, and it keeps the rule simple. A real failure without cancellation still marks the entry `failed`, so later calls give null without reading the file again.

The on-demand count needs a decision because findClip can now go round its loop more than once. If I left the increment before make, a caller whose first render was cancelled would count two renders for one clip. I move it after make has returned an entry, so it counts the clip that the caller really supplied. A failed clip is still counted, as it is today, because make returns its entry too. After a caller's own render the loop repeats only when the cache has been emptied again, so it ends once the root and the mode settle.

A test can make this deterministic through the rendered handler, which runs outside the lock. The handler blocks on its first call while one thread is in loadClip, the test switches to a second root whose clip has a different length, and then lets the handler go. The returned clip should have the second root's length, and clipsRenderedOnDemand should have risen by one. A second thread asking for the same path while the first is blocked should return the same pointer. It is also worth checking that stopClipWorker leaves a caller's render alone, and that a bad document still gives null on repeated calls.

@@ -27,6 +27,10 @@
     // Rendered, or failed (`failed`): until then someone is rendering it.
     bool ready = false;
     bool failed = false;
+    // Rendered by the worker, so given up when the worker stops; a caller's render is not.
+    bool byWorker = false;
+    // Set once the render in hand is no longer wanted: it gives up at its next part.
+    std::atomic<bool> cancelled{false};
 };
 
 struct Cache {
@@ -36,7 +40,8 @@
     std::condition_variable work;
     // Empty: follow the asset loader's root (which `--assets DIR` moves).
     std::string root;
-    std::map<std::string, std::unique_ptr<Entry>, std::less<>> entries;
+    // Shared with the thread rendering an entry, which may outlast its place here.
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries;
     // Every path ever asked for, kept for the process so the views in clips stay good.
     std::set<std::string, std::less<>> names;
     // The worker's queues, first first: clips a frame asked for, clips found ahead, and the
@@ -50,10 +55,25 @@
     std::atomic<bool> stopping{false};
     std::thread worker;
 
+    // Tells the renders in hand to give up: the worker's alone, or callers' too. The lock held.
+    void cancelRenders(bool workerOnly) {
+        for (auto& [path, e] : entries)
+            if (!e->ready && (e->byWorker || !workerOnly)) e->cancelled = true;
+    }
+
+    // Forgets every clip, the lock held. Whoever renders or awaits one looks for it again, and so
+    // gets it as the cache is now set.
+    void dropEntries() {
+        cancelRenders(false);
+        entries.clear();
+        done.notify_all();
+    }
+
     void stopWorker() {
         {
             std::lock_guard lock(m);
             stopping = true;
+            cancelRenders(true);
             urgent.clear();
             found.clear();
             roots.clear();
@@ -97,45 +117,80 @@
     return true;
 }
 
+// One render in hand: its entry, held so that no later entry can be taken for it, and how the
+// cache was set when it began.
+struct Job {
+    std::shared_ptr<Entry> entry;
+    std::string root;
+    std::function<bool(const Clip&)> handler;
+    bool measureOnly = false;
+};
+
+// Puts an entry for `path` in the cache, to be rendered by this thread (the lock held). The job
+// has no entry when another thread has the clip in hand or it is there already.
+Job beginRender(Cache& c, const std::string& path, bool worker) {
+    Job job;
+    auto [it, fresh] = c.entries.try_emplace(path);
+    if (!fresh) return job;
+    it->second = std::make_shared<Entry>();
+    job.entry = it->second;
+    job.entry->clip.path = *c.names.insert(path).first;
+    job.entry->byWorker = worker;
+    job.root = c.root.empty() ? assets::root().string() : c.root;
+    job.handler = c.rendered;
+    job.measureOnly = !c.heard;
+    return job;
+}
+
+// Renders the job's clip into `made` and shows it to the output (the lock not held); false when it
+// does not load or is cancelled.
+bool runRender(const Job& job, Clip& made) {
+    const std::atomic<bool>& cancelled = job.entry->cancelled;
+    made.path = job.entry->clip.path;
+    if (!render(job.root, std::string(made.path), made.pcm, &cancelled, job.measureOnly)) return false;
+    // Cancelled too late for the render to notice: the output must not get what is dropped.
+    if (cancelled) return false;
+    // Before the clip is ready, so no one plays it before the output has it (nor reads the
+    // samples it may let go).
+    if (job.handler && job.handler(made)) {
+        made.pcm.measuredFrames = made.pcm.frames();
+        std::vector<int16_t>().swap(made.pcm.samples);
+    }
+    return true;
+}
+
+// Puts what was rendered in the job's entry (the lock held). False when there is no entry to show
+// for it: the cache was emptied meanwhile, or the render was cancelled and its entry is dropped,
+// to be made afresh when asked for.
+bool finishRender(Cache& c, const Job& job, Clip& made, bool ok) {
+    Entry& e = *job.entry;
+    auto it = c.entries.find(e.clip.path);
+    if (it == c.entries.end() || it->second != job.entry) return false;
+    if (!ok && e.cancelled) {
+        c.entries.erase(it);
+        c.done.notify_all();
+        return false;
+    }
+    e.clip.pcm = std::move(made.pcm);
+    e.failed = !ok;
+    e.ready = true;
+    c.done.notify_all();
+    return true;
+}
+
 // Makes the entry for `path` on this thread (the lock held on entry and exit, not while
-// rendering); null when another thread has it in hand or it is there already. A worker's render
-// may be cancelled: the entry is then dropped, to be made afresh when asked for.
+// rendering); null when another thread has it in hand, it is there already, or the render came to
+// nothing because it was cancelled or the cache emptied.
 Entry* make(Cache& c, std::unique_lock<std::mutex>& lock, const std::string& path, bool worker) {
-    auto [it, fresh] = c.entries.try_emplace(path);
-    if (!fresh) return nullptr;
-    it->second = std::make_unique<Entry>();
-    Entry* e = it->second.get();
-    e->clip.path = *c.names.insert(path).first;
-    const std::string root = c.root.empty() ? assets::root().string() : c.root;
-    const std::function<bool(const Clip&)> handler = c.rendered;
-    const bool measureOnly = !c.heard;
-    Clip made;
-    made.path = e->clip.path;
+    const Job job = beginRender(c, path, worker);
+    if (!job.entry) return nullptr;
     ++c.busy;
     lock.unlock();
-    const bool ok = render(root, path, made.pcm, worker ? &c.stopping : nullptr, measureOnly);
-    // Before the clip is ready, so no one plays it before the output has it (nor reads the
-    // samples it may let go).
-    if (ok && handler && handler(made)) {
-        made.pcm.measuredFrames = made.pcm.frames();
-        std::vector<int16_t>().swap(made.pcm.samples);
-    }
-    Pcm& pcm = made.pcm;
+    Clip made;
+    const bool ok = runRender(job, made);
     lock.lock();
     --c.busy;
-    auto again = c.entries.find(path);
-    // The cache was cleared meanwhile: what was rendered is for a root no longer asked for.
-    if (again == c.entries.end() || again->second.get() != e) return nullptr;
-    if (!ok && worker && c.stopping) {
-        c.entries.erase(again);
-        c.done.notify_all();
-        return nullptr;
-    }
-    e->clip.pcm = std::move(pcm);
-    e->failed = !ok;
-    e->ready = true;
-    c.done.notify_all();
-    return e;
+    return finishRender(c, job, made, ok) ? job.entry.get() : nullptr;
 }
 
 void workerLoop(Cache& c) {
@@ -187,11 +242,14 @@
             return nullptr;
         }
         if (it == c.entries.end()) {
+            Entry* e = make(c, lock, path, false);
+            // The cache was emptied while it rendered: the clip may be another one now.
+            if (!e) continue;
             ++c.onDemand;
-            Entry* e = make(c, lock, path, false);
-            return e && !e->failed ? &e->clip : nullptr;
+            return e->failed ? nullptr : &e->clip;
         }
-        // The worker has it in hand.
+        // The worker or another caller has it in hand; looked for again after, as it may have
+        // been dropped.
         c.done.wait(lock);
     }
 }
@@ -249,7 +307,7 @@
     c.stopWorker();
     std::lock_guard lock(c.m);
     c.heard = heard;
-    c.entries.clear();
+    c.dropEntries();
 }
 
 void setClipRoot(const std::string& path) {
@@ -257,7 +315,7 @@
     c.stopWorker();
     std::lock_guard lock(c.m);
     c.root = path;
-    c.entries.clear();
+    c.dropEntries();
 }
 
 std::string clipRoot() {
@@ -270,7 +328,7 @@
     Cache& c = cache();
     c.stopWorker();
     std::lock_guard lock(c.m);
-    c.entries.clear();
+    c.dropEntries();
 }
 
 }  // namespace sw
